The SQL wording of SQLite and PostgreSQL is mixed together through the methods of Dialect, some choosing by a test for SQLite and others by a test for PostgreSQL. The schema placeholders are kept in two separate lists that have to match. The form of a stored moment is decided again in each function that selects, types or reads it. Make it possible to read and change one backend's wording in one place, to see a placeholder's two translations side by side, and to set the moment form once per backend. The SQL produced must stay exactly the same on both backends.

The job of this code is to know how two databases word the same thing. That knowledge is currently spread over about twenty conditional expressions. dayKey, monthKey, dateText, storedDateTimeText, asDate, now, today, boolLiteral and toText test for SQLite. isOneOf, jsonListRows, the locking clauses and the stored-moment functions test for PostgreSQL. To find out what PostgreSQL gets, I have to read every method and work out each time which branch belongs to it.

The stored moment is where this matters most. storedMoment decides whether the SELECT yields seconds or the column itself, storedMomentColumn decides between Integer and Text, and both storedMomentAt functions decide how to read the value. That makes four separate tests of the same fact. The comment at the top even warns that changing the form in one piece means changing the others. If one of them were missed, a batch column could have a type that does not fit the value selected into it, or text could be read as a number.

schemaSql has a similar problem in another shape. Its two branches each hold ten replace calls for the same ten placeholders, from {ID} to {FALSE}. Nothing ties the lists together. A placeholder added to the SQLite branch and forgotten in the other would leave its braces in the PostgreSQL statement, and only the server would object to it.

I want one value per backend that holds its wording, and methods that only pick an entry and fill it in. A struct named Wording in an anonymous namespace does this, with a function wordingOf that returns the instance for a Backend. The declaration of Dialect stays as it is, because the struct is private to this source file and callers keep using the same methods.

I considered keeping the conditionals and merely turning them all to test the same backend. That would remove the confusion about direction, but the moment form would still be decided four times and one backend's SQL would still be scattered. Subclasses of Dialect per backend are no better fit: callers construct and pass Dialect as a plain value through Db::dialect(), so virtual methods would change how the class is used for no gain here.

The entries are patterns with %1 for the caller's expression, which is how most methods build their text already. On SQLite, dayKey of "d" gives strftime('%Y%m%d', d) under the present lines. The new lines take the pattern strftime('%Y%m%d', %1) from the SQLite instance and call arg("d"), with the same result. The letters after the other percent signs are still not place markers, so I keep that remark beside the pattern.

Where SQLite uses the column untouched, in storedDateTimeText and storedMoment, the pattern is simply %1. Filling it with a column name returns that name, so both backends can go through the same statement. isOneOf has two places, and I fill them with the two-argument form of arg, which substitutes both at once. A percent sign inside the sub-select, such as one from a strftime format, is therefore not taken for a marker in a second pass.

Empty wording needs care. SQLite has no FOR UPDATE OF clause and no LOCK TABLE statement, and the present lines return QString() there. Calling arg on an empty pattern would return an empty string too, but Qt prints a warning about a missing argument each time. A small helper, filled, returns QString() for an empty pattern and calls arg otherwise. Only forUpdateOf and lockTableAgainstWriters need it, since forUpdate and forShare take no argument and can return their entry directly.

jsonListRows becomes shorter because its branches differ only in the element text and the row source. For the columns code as Text and at as Moment, PostgreSQL gets SELECT r->>0 AS code, CAST(r->>1 AS TIMESTAMP) AS at FROM json_array_elements(CAST(? AS json)) AS r today. With separate patterns for a plain element and a moment, the new lines produce the same characters. On SQLite both patterns are json_extract(value, '$[%1]'), which keeps the present rule that the kind plays no part there.

For moments, the entries storedMoment and storedMomentType stand next to each other in each instance. The type does double duty: storedMomentColumn hands it to the batch, and both storedMomentAt functions use it to choose between adding kUnixEpoch to a number and passing text to momentOfText. A PostgreSQL value of 86410 still becomes 210,866,889,610, and NULL still gives -1, because the isNull check before the choice is untouched. The pattern and the type still have to agree, but they are two neighbouring entries instead of decisions in four functions.

The storedMomentAt functions run once per row, possibly for tens of thousands of rows, so their cost deserves a thought. Each call now goes through wordingOf, which checks that its function-local static is initialised and compares the backend. That is a little more work than a bare comparison, but it should be small beside reading the value. I prefer function-local statics to namespace-scope objects because a static object in another source file could then ask for a fragment during its own initialisation without depending on the order.

For the schema placeholders I choose a different layout from the per-backend struct. Here the risk is a missing counterpart, so a table with one row per placeholder and both translations in the row fits better. A loop then replaces each placeholder with the translation for the current backend. The rows keep the present order, although it makes no difference: no translation contains a brace, and {DATE} does not match the start of {DATETIME} because of its closing brace.

Some checks of the backend stay. schemaSql still needs one to choose a column of its table, and its handling of the leading backend tags above that point keeps its own tests. Those tags decide whether a statement runs at all, which is a different question from how it is worded, and the caller in Schema.cpp skips a statement that comes back empty. The remarks about drifting sums, four decimals and whole seconds move to the rows they explain, and the comment at the top has to say where the moment form is now set.

A test should pin the exact strings from both Dialect(Backend::SQLite) and Dialect(Backend::PostgreSQL), since equal output is the whole requirement. It should cover each pattern once, with a sub-select containing '%Y%m' for isOneOf and both kinds of column for jsonListRows. It should also expect empty text from forUpdateOf and lockTableAgainstWriters on SQLite, and run a schema statement using all ten placeholders through both backends. For moments, reading 86410 as Integer and "1970-01-02 00:00:10" as Text should give the same count. The program as it stands would pass these checks too, so they can be written first.

@@ -4,8 +4,9 @@
  * joined into a larger statement, and the arguments are pasted in as SQL text, so they must be
  * expressions or names, with values bound separately. A date and time travels through three
  * matching pieces: storedMoment selects it, storedMomentColumn gives the batch column its type,
- * and storedMomentAt turns what was read into one common count of seconds. Changing the form in
- * one of them means changing the others.
+ * and storedMomentAt turns what was read into one common count of seconds. All three follow the
+ * entries storedMoment and storedMomentType of the backend's Wording, which have to agree with
+ * each other.
  */
 #include "core/Dialect.h"
 
@@ -17,36 +18,121 @@
 
 namespace q {
 
+namespace {
+
+// What one backend says where the other says it differently. %1 stands for the caller's
+// expression; an empty text means that the backend has no such clause or statement.
+struct Wording
+{
+    QString dayKey;
+    QString monthKey;
+    QString dateText;
+    QString storedDateTimeText;
+    QString asDate;
+    QString now;
+    QString today;
+    QString toText;
+    QString trueLiteral;
+    QString falseLiteral;
+    QString isOneOf;     // %1 the column, %2 the sub-select
+    QString jsonElement; // %1 the element's place in the inner array
+    QString jsonMoment;  // the same for an element that is a moment
+    QString jsonRows;
+    QString forUpdate;
+    QString forUpdateOf;
+    QString forShare;
+    QString lockTable;
+    QString storedMoment;
+    // What storedMoment yields. Integer: seconds since 1970; Text: the text as it is stored.
+    ColumnBatch::Type storedMomentType;
+};
+
+const Wording& wordingOf(Backend backend)
+{
+    static const Wording sqlite = {
+        // arg() replaces only %1; the letters after the other percent signs pass through to
+        // strftime.
+        .dayKey = QStringLiteral("strftime('%Y%m%d', %1)"),
+        .monthKey = QStringLiteral("strftime('%Y%m', %1)"),
+        .dateText = QStringLiteral("strftime('%Y-%m-%d', %1)"),
+        .storedDateTimeText = QStringLiteral("%1"),
+        .asDate = QStringLiteral("date(%1)"),
+        .now = QStringLiteral("datetime('now', 'localtime')"),
+        .today = QStringLiteral("date('now', 'localtime')"),
+        .toText = QStringLiteral("CAST(%1 AS TEXT)"),
+        .trueLiteral = QStringLiteral("1"),
+        .falseLiteral = QStringLiteral("0"),
+        .isOneOf = QStringLiteral("%1 IN (%2)"),
+        // json_extract keeps JSON numbers as numbers, and moments are text here anyway.
+        .jsonElement = QStringLiteral("json_extract(value, '$[%1]')"),
+        .jsonMoment = QStringLiteral("json_extract(value, '$[%1]')"),
+        .jsonRows = QStringLiteral(" FROM json_each(?)"),
+        .forUpdate = QString(),
+        .forUpdateOf = QString(),
+        .forShare = QString(),
+        .lockTable = QString(),
+        .storedMoment = QStringLiteral("%1"),
+        .storedMomentType = ColumnBatch::Text,
+    };
+    static const Wording server = {
+        .dayKey = QStringLiteral("to_char(%1, 'YYYYMMDD')"),
+        .monthKey = QStringLiteral("to_char(%1, 'YYYYMM')"),
+        .dateText = QStringLiteral("to_char(%1, 'YYYY-MM-DD')"),
+        .storedDateTimeText = QStringLiteral("to_char(%1, 'YYYY-MM-DD HH24:MI:SS')"),
+        .asDate = QStringLiteral("CAST(%1 AS DATE)"),
+        .now = QStringLiteral("LOCALTIMESTAMP(0)"),
+        .today = QStringLiteral("CURRENT_DATE"),
+        .toText = QStringLiteral("CAST(%1 AS VARCHAR)"),
+        .trueLiteral = QStringLiteral("TRUE"),
+        .falseLiteral = QStringLiteral("FALSE"),
+        .isOneOf = QStringLiteral("%1 = ANY (ARRAY(%2))"),
+        // The ->> operator yields text whatever the JSON type, so a moment needs its cast before
+        // it can meet a TIMESTAMP column.
+        .jsonElement = QStringLiteral("r->>%1"),
+        .jsonMoment = QStringLiteral("CAST(r->>%1 AS TIMESTAMP)"),
+        .jsonRows = QStringLiteral(" FROM json_array_elements(CAST(? AS json)) AS r"),
+        .forUpdate = QStringLiteral(" FOR UPDATE"),
+        .forUpdateOf = QStringLiteral(" FOR UPDATE OF %1"),
+        .forShare = QStringLiteral(" FOR SHARE"),
+        .lockTable = QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE"),
+        .storedMoment = QStringLiteral("CAST(date_part('epoch', %1) AS BIGINT)"),
+        .storedMomentType = ColumnBatch::Integer,
+    };
+    return backend == Backend::SQLite ? sqlite : server;
+}
+
+// For wording that one backend lacks: arg() would warn about an empty pattern.
+QString filled(const QString& pattern, const QString& e)
+{
+    return pattern.isEmpty() ? QString() : pattern.arg(e);
+}
+
+} // namespace
+
 QString Dialect::dayKey(const QString& e) const
 {
-    // Gives text like 20240305 on both backends, so keys sort in date order. arg() replaces only
-    // %1; the letters after the other percent signs pass through to strftime.
-    return backend_ == Backend::SQLite ? QStringLiteral("strftime('%Y%m%d', %1)").arg(e)
-                                       : QStringLiteral("to_char(%1, 'YYYYMMDD')").arg(e);
+    // Gives text like 20240305 on both backends, so keys sort in date order.
+    return wordingOf(backend_).dayKey.arg(e);
 }
 
 QString Dialect::monthKey(const QString& e) const
 {
-    return backend_ == Backend::SQLite ? QStringLiteral("strftime('%Y%m', %1)").arg(e)
-                                       : QStringLiteral("to_char(%1, 'YYYYMM')").arg(e);
+    return wordingOf(backend_).monthKey.arg(e);
 }
 
 QString Dialect::dateText(const QString& e) const
 {
-    return backend_ == Backend::SQLite ? QStringLiteral("strftime('%Y-%m-%d', %1)").arg(e)
-                                       : QStringLiteral("to_char(%1, 'YYYY-MM-DD')").arg(e);
+    return wordingOf(backend_).dateText.arg(e);
 }
 
 QString Dialect::storedDateTimeText(const QString& column) const
 {
-    return backend_ == Backend::SQLite ? column
-                                       : QStringLiteral("to_char(%1, 'YYYY-MM-DD HH24:MI:SS')").arg(column);
+    return wordingOf(backend_).storedDateTimeText.arg(column);
 }
 
 QString Dialect::asDate(const QString& e) const
 {
-    return backend_ == Backend::SQLite ? QStringLiteral("date(%1)").arg(e)
-                                       : QStringLiteral("CAST(%1 AS DATE)").arg(e);
+    return wordingOf(backend_).asDate.arg(e);
 }
 
 QString Dialect::now() const
@@ -54,14 +140,12 @@
     // Local time in whole seconds on both. PostgreSQL's value is fixed when the transaction
     // begins, so repeated uses inside one transaction agree; SQLite reads the clock again for a
     // later statement.
-    return backend_ == Backend::SQLite ? QStringLiteral("datetime('now', 'localtime')")
-                                       : QStringLiteral("LOCALTIMESTAMP(0)");
+    return wordingOf(backend_).now;
 }
 
 QString Dialect::today() const
 {
-    return backend_ == Backend::SQLite ? QStringLiteral("date('now', 'localtime')")
-                                       : QStringLiteral("CURRENT_DATE");
+    return wordingOf(backend_).today;
 }
 
 QString Dialect::length(const QString& e) const
@@ -73,9 +157,7 @@
 {
     // The array form lets PostgreSQL evaluate an independent sub-select once and then look its
     // values up through an index on the column. An empty sub-select matches no row in either form.
-    if (backend_ == Backend::PostgreSQL)
-        return column + QStringLiteral(" = ANY (ARRAY(") + subSelect + QStringLiteral("))");
-    return column + QStringLiteral(" IN (") + subSelect + QLatin1Char(')');
+    return wordingOf(backend_).isOneOf.arg(column, subSelect);
 }
 
 // Makes a SELECT that unpacks one bound JSON text, an array of arrays, into rows; entry i of
@@ -83,44 +165,33 @@
 // two rows of two columns.
 QString Dialect::jsonListRows(const std::vector<std::pair<QString, JsonValue>>& columns) const
 {
+    const Wording& w = wordingOf(backend_);
     QStringList parts;
     for (size_t i = 0; i < columns.size(); ++i) {
         const auto& [name, kind] = columns[i];
-        if (backend_ == Backend::PostgreSQL) {
-            // The ->> operator yields text whatever the JSON type, so a moment needs its cast
-            // before it can meet a TIMESTAMP column.
-            const QString element = QStringLiteral("r->>%1").arg(i);
-            parts << (kind == JsonValue::Moment ? QStringLiteral("CAST(%1 AS TIMESTAMP)").arg(element) : element) +
-                         QStringLiteral(" AS ") + name;
-        } else {
-            // json_extract keeps JSON numbers as numbers, and moments are text on SQLite anyway,
-            // so the kind plays no part here.
-            parts << QStringLiteral("json_extract(value, '$[%1]') AS ").arg(i) + name;
-        }
+        const QString& element = kind == JsonValue::Moment ? w.jsonMoment : w.jsonElement;
+        parts << element.arg(i) + QStringLiteral(" AS ") + name;
     }
-    if (backend_ == Backend::PostgreSQL)
-        return QStringLiteral("SELECT ") + parts.join(QStringLiteral(", ")) +
-               QStringLiteral(" FROM json_array_elements(CAST(? AS json)) AS r");
-    return QStringLiteral("SELECT ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" FROM json_each(?)");
+    return QStringLiteral("SELECT ") + parts.join(QStringLiteral(", ")) + w.jsonRows;
 }
 
 QString Dialect::forUpdate() const
 {
     // The leading space lets callers append the result directly to a SELECT. SQLite has no row
     // locks and no such clause, hence the empty text.
-    return backend_ == Backend::PostgreSQL ? QStringLiteral(" FOR UPDATE") : QString();
+    return wordingOf(backend_).forUpdate;
 }
 
 QString Dialect::forUpdateOf(const QString& table) const
 {
     // In a join, locks only the rows of the named table. PostgreSQL expects the alias here if the
     // query gives the table one.
-    return backend_ == Backend::PostgreSQL ? QStringLiteral(" FOR UPDATE OF ") + table : QString();
+    return filled(wordingOf(backend_).forUpdateOf, table);
 }
 
 QString Dialect::forShare() const
 {
-    return backend_ == Backend::PostgreSQL ? QStringLiteral(" FOR SHARE") : QString();
+    return wordingOf(backend_).forShare;
 }
 
 QString Dialect::lockTableAgainstWriters(const QString& quotedTable) const
@@ -128,21 +199,17 @@
     // This mode blocks other writers and a second holder of the same lock, while plain SELECTs go
     // on. It lasts until the transaction ends, so it has to be taken inside one. An empty result
     // means there is no statement to run.
-    return backend_ == Backend::PostgreSQL
-               ? QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(quotedTable)
-               : QString();
+    return filled(wordingOf(backend_).lockTable, quotedTable);
 }
 
 QString Dialect::storedMoment(const QString& column) const
 {
-    return backend_ == Backend::PostgreSQL
-               ? QStringLiteral("CAST(date_part('epoch', %1) AS BIGINT)").arg(column)
-               : column;
+    return wordingOf(backend_).storedMoment.arg(column);
 }
 
 ColumnBatch::Column Dialect::storedMomentColumn(const QString& name) const
 {
-    return {name, backend_ == Backend::PostgreSQL ? ColumnBatch::Integer : ColumnBatch::Text};
+    return {name, wordingOf(backend_).storedMomentType};
 }
 
 namespace {
@@ -160,8 +227,9 @@
 {
     if (rows.isNull(column, row))
         return -1;
-    return backend_ == Backend::PostgreSQL ? kUnixEpoch + rows.number(column, row)
-                                           : momentOfText(rows.text(column, row));
+    return wordingOf(backend_).storedMomentType == ColumnBatch::Integer
+               ? kUnixEpoch + rows.number(column, row)
+               : momentOfText(rows.text(column, row));
 }
 
 qint64 storedMomentAt(const Dialect& d, ReadRow& row, int column)
@@ -170,8 +238,9 @@
         return -1;
     // ownText suits moments, which are mostly distinct: it compares only with the value just
     // before.
-    return d.backend() == Backend::PostgreSQL ? kUnixEpoch + row.integer(column)
-                                           : momentOfText(row.ownText(column));
+    return wordingOf(d.backend()).storedMomentType == ColumnBatch::Integer
+               ? kUnixEpoch + row.integer(column)
+               : momentOfText(row.ownText(column));
 }
 
 bool Dialect::statementsAreRoundTrips() const
@@ -203,9 +272,8 @@
 
 QString Dialect::boolLiteral(bool v) const
 {
-    if (backend_ == Backend::SQLite)
-        return v ? QStringLiteral("1") : QStringLiteral("0");
-    return v ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    const Wording& w = wordingOf(backend_);
+    return v ? w.trueLiteral : w.falseLiteral;
 }
 
 QString Dialect::intDiv(const QString& a, const QString& b) const
@@ -217,8 +285,7 @@
 
 QString Dialect::toText(const QString& e) const
 {
-    return backend_ == Backend::SQLite ? QStringLiteral("CAST(%1 AS TEXT)").arg(e)
-                                       : QStringLiteral("CAST(%1 AS VARCHAR)").arg(e);
+    return wordingOf(backend_).toText.arg(e);
 }
 
 // Translates a neutral schema statement by replacing its placeholders. A leading backend tag
@@ -238,35 +305,30 @@
             return {};
         s = s.trimmed().mid(embeddedOnly.size());
     }
-    if (backend_ == Backend::SQLite) {
-        s.replace(QLatin1String("{ID}"), QLatin1String("INTEGER PRIMARY KEY AUTOINCREMENT"));
-        s.replace(QLatin1String("{BOOL}"), QLatin1String("INTEGER"));
-        s.replace(QLatin1String("{DATE}"), QLatin1String("DATE"));
-        s.replace(QLatin1String("{DATETIME}"), QLatin1String("DATETIME"));
-        s.replace(QLatin1String("{BLOB}"), QLatin1String("BLOB"));
-        // Amounts and exact quantities are whole numbers of ten-thousandths: SQLite keeps a
-        // NUMERIC with a fraction as a binary float, and sums of those drift.
-        s.replace(QLatin1String("{MONEY}"), QLatin1String("INTEGER"));
-        // 12.5 is therefore stored as 125000, matching the four decimals of the server's
-        // NUMERIC(19,4).
-        s.replace(QLatin1String("{DECIMAL}"), QLatin1String("INTEGER"));
-        s.replace(QLatin1String("{REAL}"), QLatin1String("REAL"));
-        s.replace(QLatin1String("{TRUE}"), QLatin1String("1"));
-        s.replace(QLatin1String("{FALSE}"), QLatin1String("0"));
-    } else {
-        s.replace(QLatin1String("{ID}"),
-                  QLatin1String("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"));
-        s.replace(QLatin1String("{BOOL}"), QLatin1String("BOOLEAN"));
-        s.replace(QLatin1String("{DATE}"), QLatin1String("DATE"));
-        // Whole seconds, so the cast to BIGINT in storedMoment loses nothing.
-        s.replace(QLatin1String("{DATETIME}"), QLatin1String("TIMESTAMP(0)"));
-        s.replace(QLatin1String("{BLOB}"), QLatin1String("BYTEA"));
-        s.replace(QLatin1String("{MONEY}"), QLatin1String("NUMERIC(19,4)"));
-        s.replace(QLatin1String("{DECIMAL}"), QLatin1String("NUMERIC(19,4)"));
-        s.replace(QLatin1String("{REAL}"), QLatin1String("DOUBLE PRECISION"));
-        s.replace(QLatin1String("{TRUE}"), QLatin1String("TRUE"));
-        s.replace(QLatin1String("{FALSE}"), QLatin1String("FALSE"));
-    }
+    static const struct
+    {
+        const char* placeholder;
+        const char* sqlite;
+        const char* server;
+    } words[] = {
+        {"{ID}", "INTEGER PRIMARY KEY AUTOINCREMENT", "INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+        {"{BOOL}", "INTEGER", "BOOLEAN"},
+        {"{DATE}", "DATE", "DATE"},
+        // Whole seconds on the server, so the cast to BIGINT in storedMoment loses nothing.
+        {"{DATETIME}", "DATETIME", "TIMESTAMP(0)"},
+        {"{BLOB}", "BLOB", "BYTEA"},
+        // Amounts and exact quantities are whole numbers of ten-thousandths on SQLite, which keeps
+        // a NUMERIC with a fraction as a binary float, and sums of those drift. 12.5 is therefore
+        // stored there as 125000, matching the four decimals of the server's NUMERIC(19,4).
+        {"{MONEY}", "INTEGER", "NUMERIC(19,4)"},
+        {"{DECIMAL}", "INTEGER", "NUMERIC(19,4)"},
+        {"{REAL}", "REAL", "DOUBLE PRECISION"},
+        {"{TRUE}", "1", "TRUE"},
+        {"{FALSE}", "0", "FALSE"},
+    };
+    for (const auto& word : words)
+        s.replace(QLatin1String(word.placeholder),
+                  QLatin1String(backend_ == Backend::SQLite ? word.sqlite : word.server));
     return s;
 }
 
